The backdrop picture tests promise pixels identical to drawing batch by batch, but only one of them compares the whole window. After a recoloured panel or a redrawn render target, one pixel is looked at, and after a new design resolution none is, so a stale or misplaced picture elsewhere would pass. Please hold those cases to the full comparison too: the recoloured backdrop's new picture, the redrawn render target and the new resolution. Also cover two changes the tests miss: a backdrop sprite that moves, and one recoloured while pictures are switched off. Renderer behaviour stays as it is.

The promise under test is that a frame drawn with the help of the picture has exactly the pixels of the same frame drawn batch by batch. ThePictureGivesExactlyThePixelsOfItsBatches checks this properly: it keeps pixels_, switches pictures off, draws again and compares the two buffers. The other cases settle for less. The recoloured backdrop and the redrawn render target are judged by the pixel at (kWidth / 4, kHeight / 2), and ANewDesignResolutionIsDrawnAnew only asks that getBackdropBatchesReused() is 0.

That leaves room for real mistakes. The fixture's window is 64 by 96, so the single pixel is (16, 48) out of 6144. Suppose the picture made after the recolouring were shifted by a few pixels: (16, 48) would probably still lie in the same flat area, and EXPECT_EQ against changed would pass. Comparing all 24576 bytes of pixels_ with a batch-by-batch frame fails on any such shift that alters a pixel. Likewise, a frame at the halved resolution could be drawn at the wrong scale with a reuse count of 0, and today nothing would object.

The reference frame is already at hand, because setBackdropPictures(false) followed by drawFrame() gives it. I move that sequence into the fixture as expectThePixelsOfItsBatches, which copies pixels_, draws with pictures off, checks that no batches were reused, compares, and switches pictures back on. The first test then calls it and keeps its own expectation of 3 draw calls, which still reads the count of the frame drawn without a picture. The alternative is to write out expected colours for more positions, but that ties the tests to blending and filtering details, whereas the promise is only about two ways of drawing the same scene.

The comparison is sound only if both frames show the same scene. The mover changes position inside drawUntilThePictureIsUsed alone, and the new function does not touch it, so the second frame repeats the first. The function also leaves pixels_ holding the batch-by-batch frame, which matters to nobody when it is called at the end of a test, after every single-pixel check has been made.

Where to call it in AChangedBackdropIsDrawnAnew needs some care. Right after the recolouring it would switch pictures off and on in the middle of the test, and the later claim that a backdrop left alone gets a picture of its own would then rest on a fresh switch-on. So I call it last, where it examines the new picture over the whole window. In the resolution and render target tests it follows the frame drawn straight after the change, which is the one in question there.

A moved sprite deserves its own case, because it changes where things lie instead of their colour, and the place it leaves has to show what is underneath. The panel's texture is transparent in its right half and the panel is centred in the window. Setting its x position to 0 puts its opaque half outside the left edge and its transparent half over the window. The pixel at (16, 48) therefore goes from panel over fill to fill alone, so it must differ from before. As with a new colour, the vertices change, so the reuse count must be 0, and then the whole window is compared.

The second new case switches pictures off, recolours the panel and switches them on again without drawing in between. A picture kept across the switch would still hold the old colour, and the next frame must not show it. I check that the pixel differs from before and that the window matches the batches. I leave the reuse count alone here, because the visible result is what matters and how the renderer treats its picture across the switch is its own business.

Everything these tests expect follows from the exactness that the first test already demands, so I expect them to pass with the renderer as it stands. They use only renderer, node and fixture calls that already exist, and no existing check is loosened. The cost is one extra frame in each of the tests that now make the full comparison.

@@ -44,6 +44,17 @@
     ASSERT_GT(renderer_->getBackdropBatchesReused(), 0u);
   }
 
+  // Draws the last frame again batch by batch: it must have had exactly these pixels, over the whole window.
+  // Pictures are on again afterwards.
+  void expectThePixelsOfItsBatches() {
+    const std::vector<uint8_t> lastFrame = pixels_;
+    renderer_->setBackdropPictures(false);
+    drawFrame();
+    EXPECT_EQ(renderer_->getBackdropBatchesReused(), 0u);
+    EXPECT_EQ(pixels_, lastFrame);
+    renderer_->setBackdropPictures(true);
+  }
+
   Sprite* panel_ = nullptr;
   Sprite* mover_ = nullptr;
 };
@@ -51,12 +62,8 @@
 TEST_F(BackdropTest, ThePictureGivesExactlyThePixelsOfItsBatches) {
   drawUntilThePictureIsUsed();
   EXPECT_EQ(renderer_->getDrawCallCount(), 2);  // the picture, then the mover
-  const std::vector<uint8_t> fromPicture = pixels_;
-  renderer_->setBackdropPictures(false);
-  drawFrame();
-  EXPECT_EQ(renderer_->getBackdropBatchesReused(), 0u);
+  expectThePixelsOfItsBatches();
   EXPECT_EQ(renderer_->getDrawCallCount(), 3);
-  EXPECT_EQ(pixels_, fromPicture);
 }
 
 TEST_F(BackdropTest, AChangedBackdropIsDrawnAnew) {
@@ -70,6 +77,30 @@
   const Color4B changed = pixel(kWidth / 4, kHeight / 2);
   drawUntilThePictureIsUsed();
   EXPECT_EQ(pixel(kWidth / 4, kHeight / 2), changed);
+  expectThePixelsOfItsBatches();
+}
+
+// Where the panel no longer is, the fill must show, not the panel the picture still has there.
+TEST_F(BackdropTest, AMovedBackdropSpriteIsDrawnAnew) {
+  drawUntilThePictureIsUsed();
+  const Color4B before = pixel(kWidth / 4, kHeight / 2);
+  panel_->setPositionX(0);  // its transparent half now lies over the window
+  drawFrame();
+  EXPECT_EQ(renderer_->getBackdropBatchesReused(), 0u);
+  EXPECT_NE(pixel(kWidth / 4, kHeight / 2), before);
+  expectThePixelsOfItsBatches();
+}
+
+// A picture made before pictures were switched off must not bring the old colour back.
+TEST_F(BackdropTest, AChangeMadeWhilePicturesAreOffIsShown) {
+  drawUntilThePictureIsUsed();
+  const Color4B before = pixel(kWidth / 4, kHeight / 2);
+  renderer_->setBackdropPictures(false);
+  panel_->setColor(Color3B{0, 255, 0});
+  renderer_->setBackdropPictures(true);
+  drawFrame();
+  EXPECT_NE(pixel(kWidth / 4, kHeight / 2), before);
+  expectThePixelsOfItsBatches();
 }
 
 // The picture covers the whole window, so a frame drawn from it skips the clear; one that is not must still
@@ -88,6 +119,7 @@
   director().setDesignResolutionSize(Size(kWidth / 2.f, kHeight / 2.f));
   drawFrame();
   EXPECT_EQ(renderer_->getBackdropBatchesReused(), 0u);
+  expectThePixelsOfItsBatches();
 }
 
 // A render target keeps its texture object when drawn into again; what it shows must still be the new content.
@@ -106,6 +138,7 @@
   target->end();
   drawFrame();
   EXPECT_NE(pixel(kWidth / 4, kHeight / 2), before);
+  expectThePixelsOfItsBatches();
 }
 
 }  // namespace
